A control whose Tag mod 100 equals the skin component's DisableTag should be left unskinned, but the skinned control tests never check this. Please cover it for push buttons. A matching tag, also with hundreds added, must keep the application's style, while a button with a different tag is skinned as usual. A changed DisableTag must be followed when the window is skinned again.

TSkinData documents DisableTag as the value that a control's Tag mod 100 must equal for the control to be left unskinned, and its default is 99. This is the program's way to exempt a single control from the skin. If the exemption broke, the control would simply be drawn by the skin, and a test that only looks at skinned controls would not notice. The fixture does not help here either: Add takes a widget and a name, sets the object name and places the widget in the layout, so a test that needs a tag has to set the property by hand.

I give Add a third parameter, tag, with a default of 0. The Tag is a dynamic property named "Tag", and a widget without it counts as 0, so Add sets the property only when the tag is not 0. Calls that pass two arguments therefore create the same widgets as before. Calling setProperty in the test body would also work, but it would separate the tag from the line that creates the button, and the tag is what distinguishes the three buttons. The property is set before the widget joins the layout, so it is in place well before the window is skinned.

The test uses three push buttons with the tags 99, 199 and 98. With DisableTag at 99, 99 mod 100 and 199 mod 100 both give 99, so those two buttons must have no skin object, no style of their own, and the application's style. 98 mod 100 gives 98, so the third button must have a skin object and show ButtonColours[0] at pixel (1, 1). The value 199 matters because a plain comparison of Tag with DisableTag would pass for 99 and fail for 199. I avoid the tags 55, 56 and 57, because the control table gives them meanings of their own.

A fixed 99 in place of DisableTag would still satisfy that first half. The test therefore unskins the window, sets DisableTag to 98 and skins the window again. Now the results swap: the buttons tagged 99 and 199 get skin objects, and the one tagged 98 has none and is back on the application's style. I change the value between unskinning and skinning because the tag is probably read only when the window's controls are walked, and I do not want to claim that a live change takes effect at once.

Focus needs some care, since a focused push button shows a different frame from a normal one. The button whose pixel I probe is the last of the three, so any initial focus should probably go to the first one. For the exempt buttons I compare styles and skin objects instead of pixels, because their look depends on the application's style. In the second half I check only objects and style, which is enough to show which buttons the skin took.

@@ -69,9 +69,11 @@
     layout_ = new QVBoxLayout(&form_);
   }
 
+  // tag: the control's "Tag" property (0: it gets none).
   template <class T>
-  T* Add(T* w, const char* name) {
+  T* Add(T* w, const char* name, int tag = 0) {
     w->setObjectName(name);
+    if (tag != 0) w->setProperty("Tag", tag);
     layout_->addWidget(w);
     return w;
   }
@@ -300,6 +302,32 @@
   Skin();
   delete tree;
   Settle();
+}
+
+// A control whose Tag mod 100 is the component's DisableTag keeps the
+// application's style on a skinned window; the others are skinned.
+TEST_F(SkinControlsTest, ControlWithTheDisableTagIsLeftUnskinned) {
+  auto* tagged = Add(new QPushButton("Tagged"), "tagged", 99);
+  auto* hundreds = Add(new QPushButton("Hundreds"), "hundreds", 199);
+  auto* other = Add(new QPushButton("Other"), "other", 98);
+  ASSERT_EQ(skin_->DisableTag, 99);
+  Skin();
+  for (QPushButton* b : {tagged, hundreds}) {
+    SCOPED_TRACE(b->objectName().toStdString());
+    EXPECT_EQ(SkinControlOf(b), nullptr);
+    EXPECT_FALSE(b->testAttribute(Qt::WA_SetStyle));
+    EXPECT_EQ(b->style(), QApplication::style());
+  }
+  EXPECT_NE(SkinControlOf(other), nullptr);
+  EXPECT_EQ(Probe(*other, {1, 1}), ButtonColours[0]);
+  // Skinned again with another DisableTag, the buttons change places.
+  ASSERT_TRUE(TSkinManage::Instance()->UnskinWindow(&form_));
+  skin_->DisableTag = 98;
+  Skin();
+  EXPECT_NE(SkinControlOf(tagged), nullptr);
+  EXPECT_NE(SkinControlOf(hundreds), nullptr);
+  EXPECT_EQ(SkinControlOf(other), nullptr);
+  EXPECT_EQ(other->style(), QApplication::style());
 }
 
 // A header label that fits its rectangle is drawn whole: the skin's indent
